The view commands "expand" and "replace_value" cut a member name at the first comma, even when that comma belongs to a template argument list. A name such as `Pair<int,char>::first` therefore reaches the view as `Pair<int`, and the remainder is taken for the cast or for the new value. Such a member can be neither expanded nor edited by its qualified name. A name with a closed template argument list should arrive whole, and the cast or value after it should arrive intact. Command texts that contain no `<` must be read as they are today.

The commands in question carry several arguments in one text, and `fields_of` splits that text at commas. It takes a maximum field count, cuts at each `,` until one field is left, and gives that last field the remainder. Its comment gives the reason: a value or a name may hold commas. That protects only whatever stands last, and in `handle_expand` and `handle_replace_value` the name is not last.

In `handle_expand` the four fields are the type, the id, the name and the cast, so the cast gets the protection. In `handle_replace_value` the second field is the view id, the third is the element and the fourth is the value, so the value gets it. The name sits third in both, where the first comma always ends it. For a plain variable or member this is right, because a C++ identifier holds no comma.

It goes wrong for names qualified by a template class. The formatter's flags include one that expands base parts and qualifies the names inside them, and the data formatter starts with that flag set. A member inherited from `Pair<int,char>` is therefore probably displayed as `Pair<int,char>::first`, and the user interface then has to send that same name back to expand or edit the member.

Take the replacement text `0,1f,Pair<int,char>::first,7`. Under the present lines the fields are `0`, `1f`, `Pair<int` and `char>::first,7`. The view is asked to write `char>::first,7` into an element called `Pair<int`. It should find no such element, and the user then gets "Invalid replacement value", which blames a perfectly good 7. With the name read properly, the element is `Pair<int,char>::first` and the value is `7`.

The expansion text `3,1f,Pair<int,char>::first,` fails in the same way. Today the name is `Pair<int` and the cast is `char>::first,`, so the request carries a wrong name and also a cast that nobody asked for. Afterwards the name is whole and the cast is empty, which is what the trailing comma means.

The cause is that the splitter knows only how many fields there are, not what each one is. A comma inside a number or an id can only be a separator, while a comma inside a name may be part of it. I could teach `fields_of` which index holds the name, but then every call would pass a count plus a position, and the handlers would still pick strings out of a vector by number. Splitting from the right does not work either, because a cast or a value may contain commas of its own.

So I want a small reader that goes through the text from left to right, where the handler says at each step what it expects: a number, an id, a name or the rest. The rule about template lists then lives only in the step that reads a name. The order of the calls in a handler also documents the layout of the command, which the indices 0 to 3 did not do.

For a name, the reader looks for the next comma but jumps over a template argument list when it meets a `<`. The matching `>` is found by counting depth, so `Map<int,Pair<int,char> >::head` stays in one piece. Every comma between the outer brackets is skipped, which also covers a function type among the arguments. A `>` met without an opening `<` is an ordinary character, so it cannot upset the count.

A `<` that is never closed must not swallow the separators. When no matching `>` exists, the reader steps past the `<` and goes on, so `0,1f,a<b,7` still gives `a<b` and `7`, as now. The remaining ambiguity is a lone `<` in the name with a `>` somewhere in the value. I accept that, because a data member's name has no lone `<`: only operator functions do, and they are not elements of a view.

Texts that end early need care, because the present code has definite answers for them. A missing field reads as an empty string through `field`, and a null text is treated as empty. The reader keeps both: once a field has been read with no comma after it, every later read gives an empty string. A text that ends in a comma still has one more field, an empty one, just as the vector would hold it.

`handle_replace_value` also distinguishes a value that is absent from one that is empty: fewer than four fields is refused before `replace` is called. I keep the distinction by asking whether a field follows the element before reading the value. For `0,1f,first` nothing follows, and the command is refused as today. For `0,1f,first,` an empty value goes to the view, which decides about it as it does now.

Reading in sequence brings one trap of its own. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could come out swapped. Each handler that needs several fields in one call therefore stores them in named locals first. This matters for `reexpand`, where the first and last element are both integers and a swap would compile silently. The last number there still takes the rest of the text, so that `atoi32` is given exactly the string it gets today.

`view_of` currently parses the id text itself. With a reader that hands out ids as numbers it is simpler for it to take the number, and `handle_update_dataview`, whose whole text is the id, parses it at the call. The zero check and both error texts stay in `view_of`, so the replies for a bad id do not change. The `<vector>` include is there for the split fields and goes with them.

Tests should pin the two example texts above, a nested template list, and a templated name with no cast after it. They should also keep the old behaviour fixed: a value with commas, such as `0,1f,first,1,2` giving `1,2`, an unclosed `<`, a missing value and a trailing comma. Whether `Expand` then resolves a qualified template name depends on its own lookup, which probably compares against the name as displayed; a test against a view with such a base would confirm that.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "monitor/core/command.h"
 #include "monitor/core/control.h"
@@ -81,24 +80,62 @@
   std::unique_ptr<ViewHost> own_;
 };
 
-// At most count fields separated by ','; the last one takes the rest of
-// the text (a value or a name may hold commas).
-std::vector<std::string> fields_of(const char* text, std::size_t count) {
-  std::vector<std::string> out;
-  std::string rest = text != nullptr ? text : "";
-  while (out.size() + 1 < count) {
-    std::size_t comma = rest.find(',');
-    if (comma == std::string::npos) break;
-    out.push_back(rest.substr(0, comma));
-    rest.erase(0, comma + 1);
-  }
-  out.push_back(rest);
-  return out;
-}
-
-const char* field(const std::vector<std::string>& fields, std::size_t i) {
-  return i < fields.size() ? fields[i].c_str() : "";
-}
+// The '>' that closes the template argument list opened at text[open], or
+// npos when the list is never closed.
+std::size_t list_end(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '<') ++depth;
+    if (text[at] == '>' && --depth == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The ',' after the name that starts at text[from], or npos when the name
+// takes the rest of the text. The commas of a template argument list
+// ("Pair<int,char>::first") belong to the name; a '<' that is never closed
+// is a character like any other.
+std::size_t name_end(const std::string& text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == ',') return at;
+    if (text[at] != '<') continue;
+    const std::size_t close = list_end(text, at);
+    if (close != std::string::npos) at = close;
+  }
+  return std::string::npos;
+}
+
+// A command's text, read field by field from left to right. The fields are
+// separated by ','; a field that the text does not reach is empty.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* text) : text_(text != nullptr ? text : "") {}
+
+  // Another field follows; false once a field had no ',' after it.
+  bool more() const { return at_ != std::string::npos; }
+
+  void skip() { word(); }
+  int number() { return atoi32(word().c_str()); }
+  std::uint32_t id() { return parse_hex32(word().c_str()); }
+  // A variable's or an element's name, with its template arguments.
+  std::string name() { return take(name_end(text_, at_)); }
+  // The last field: all that is left (a value or a cast may hold commas).
+  std::string rest() { return take(std::string::npos); }
+
+ private:
+  std::string word() { return take(text_.find(',', at_)); }
+
+  // The text up to end; reading goes on after the ',' there.
+  std::string take(std::size_t end) {
+    if (!more()) return "";
+    std::string out = text_.substr(at_, end == std::string::npos ? end : end - at_);
+    at_ = end == std::string::npos ? end : end + 1;
+    return out;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;  // the next field's start; npos when none is left
+};
 
 // A view's text as the reply; a view that fails answers its error and goes.
 void answer_text(CommandContext& c, ViewHost& host, Dataview& view, bool refresh) {
@@ -113,23 +150,24 @@
 }
 
 // The view an id names, or null after the error reply.
-Dataview* view_of(CommandContext& c, const char* id_text, const char* zero_text) {
-  const std::uint32_t id = parse_hex32(id_text);
+Dataview* view_of(CommandContext& c, std::uint32_t id, const char* zero_text) {
   Dataview* view = id != 0 ? c.control.dataviews().find(id) : nullptr;
   if (view == nullptr) c.control.error("%s", id == 0 ? zero_text : "Invalid dataview id");
   return view;
 }
 
 void handle_expand(CommandContext& c, const char* text) {
-  std::vector<std::string> f = fields_of(text, 4);
-  const int type = atoi32(field(f, 0));
-  const std::uint32_t id = parse_hex32(field(f, 1));
+  FieldReader fields(text);
+  const int type = fields.number();
+  const std::uint32_t id = fields.id();
+  const std::string name = fields.name();
+  const std::string cast = fields.rest();
   if (id == 0) {
     c.control.error("%s", "Invalid id");
     return;
   }
   HostOf host(c);
-  auto view = std::make_unique<Expand>(*host, c.control.dataviews(), type, id, field(f, 2), field(f, 3));
+  auto view = std::make_unique<Expand>(*host, c.control.dataviews(), type, id, name.c_str(), cast.c_str());
   if (view->error() != nullptr) {
     c.control.error("%s", view->error());
     return;
@@ -144,8 +182,9 @@
 }
 
 void handle_expand_query_response(CommandContext& c, const char* text) {
-  std::vector<std::string> f = fields_of(text, 4);
-  Dataview* view = view_of(c, field(f, 1), "Invalid id");
+  FieldReader fields(text);
+  fields.skip();
+  Dataview* view = view_of(c, fields.id(), "Invalid id");
   if (view == nullptr) return;
   auto* expand = dynamic_cast<Expand*>(view);
   if (expand == nullptr) {
@@ -153,7 +192,9 @@
     return;
   }
   HostOf host(c);
-  expand->reexpand(*host, atoi32(field(f, 2)), atoi32(field(f, 3)));
+  const int first = fields.number();
+  const int last = atoi32(fields.rest().c_str());
+  expand->reexpand(*host, first, last);
   if (expand->error() != nullptr) {
     c.control.error("%s", expand->error());
     c.control.dataviews().remove(expand->id());
@@ -163,7 +204,7 @@
 }
 
 void handle_update_dataview(CommandContext& c, const char* text) {
-  if (Dataview* view = view_of(c, text, "Invalid dataview id")) answer_text(c, *HostOf(c), *view, true);
+  if (Dataview* view = view_of(c, parse_hex32(text), "Invalid dataview id")) answer_text(c, *HostOf(c), *view, true);
 }
 
 void handle_replace_value(CommandContext& c, const char* text) {
@@ -172,10 +213,15 @@
     c.control.error("%s", kWaiting);
     return;
   }
-  std::vector<std::string> f = fields_of(text, 4);
-  Dataview* view = view_of(c, field(f, 1), "Invalid dataview id");
+  FieldReader fields(text);
+  fields.skip();
+  Dataview* view = view_of(c, fields.id(), "Invalid dataview id");
   if (view == nullptr) return;
-  if (f.size() < 4 || !view->replace(*host, field(f, 2), field(f, 3), c.reply)) {
+  const std::string element = fields.name();
+  // An empty value is the view's to judge; a missing one is refused here.
+  const bool has_value = fields.more();
+  const std::string value = fields.rest();
+  if (!has_value || !view->replace(*host, element.c_str(), value.c_str(), c.reply)) {
     c.reply.clear();
     c.control.error("%s", "Invalid replacement value");
   }
